Stop the left stick from fluttering on a diagonal. While the stick holds one direction and both axes are past the press threshold, the other axis takes over as soon as it is stronger by a single unit. Small wobble near 45 degrees can therefore flip the direction back and forth, and each flip sends another key, so a menu selection can jump around while the thumb hardly moves. A held direction should give way only when another direction is clearly stronger. Reversing the stick, letting it go and the first press from the centre should behave as they do today.

`StickDirection` decides which arrow key the left stick stands for, and `Axis` acts whenever that answer differs from `stick.Key`. The comment in `Axis` says that each change from one direction to another sends exactly one key. The stability of the answer therefore matters as much as its correctness: an answer that alternates between two directions becomes a stream of key presses.

The edge of the dead zone is already protected against this. A direction is pressed at `kStickPress`, which is 16000, and is held until its own axis falls under `kStickRelease`, which is 10000. The diagonal has no such protection. The first condition returns `strongest` when it passes `kStickPress`, differs from `stick.Key` and satisfies `strength > held`. That last comparison has no margin, so a difference of one unit out of 32767 is enough to change direction.

Take a stick that holds Right with X at 20000. Y arrives as 20100, so `strength` is 20100 and `held` is 20000, and the present code answers Down. If X then reads 20200, `held` is 20100 along Down, `strength` is 20200, and the answer is Right again. X has moved by only two hundred units in all, and two extra keys have gone out. An analog stick held still probably drifts by amounts like that, so resting near 45 degrees can produce this repeatedly.

The fix is a second gap, this time between the axes. I want a constant, `kStickTurn`, that says how much farther the stick must travel along the new direction than along the held one. With a value of 1000, the example above compares 20100 with 21000 and keeps Right, and at X 20200 it still keeps Right. If Y then really grows to 21500, it is compared with 21200 and the answer becomes Down. To return to Right, X would have to exceed 22500, so the same wobble cannot undo the change.

I considered making the margin proportional to the travel, which would turn it into an angle. That adds arithmetic and rounding to a function that otherwise compares plain travel values, and the existing thresholds are fixed amounts too. I also considered a minimum time between direction changes, but that would delay deliberate quick movements. It would also need a clock, which `StickDirection` does not receive.

The size of the margin is a judgement. It has to be larger than sensor noise and small enough that a player who rolls the stick from Right to Down does not notice a delay. I take 1000, about three percent of full travel, as a cautious value. It also leaves the worked case in the comment intact: holding Right with X 12000 and Y -17000 compares 17000 with 13000 and still gives Up.

With the margin in place, the order of the conditions can be clearer. If a direction is held and its axis is still at or above `kStickRelease`, the only question is whether another direction has passed `kStickPress` and beaten it by the margin. Otherwise nothing is held firmly enough, and the strongest direction wins if it passes `kStickPress`. The explicit test that `strongest` differs from `stick.Key` is no longer needed, because when they are the same, `strength` equals `held` and cannot exceed it by 1000.

Reversal and release keep their results. When a stick that holds Right swings to X -20000, `held` becomes -20000, which is under `kStickRelease`, so the second path answers Left at once. With X 9000 and Y 0, neither path finds enough travel and the answer is 0. With X 9000 and Y 17000, the held direction has already let go and Down is taken without consulting the margin. That is consistent, because 17000 beats 9000 by far more than 1000. I want a `static_assert` that `kStickRelease + kStickTurn` stays under `kStickPress`, so that later tuning cannot make the two paths disagree. From the centre `stick.Key` is 0, so the first press is decided by `strongest` and `kStickPress` alone.

The comments need to follow. The one above `StickDirection` says that the other direction only has to become stronger and pass `kStickPress`, which will no longer be true. The worked cases should gain one for the diagonal, and the comment in `Axis` is a good place to say why a steady answer matters there.

A test should hold Right at X 20000, move Y to 20100 and then to 21000, and expect no new key, since the margin must be exceeded and not merely reached. Y at 21001 should then give exactly one Down. A second test should wobble both axes by a few hundred units around 20000 and expect only the first key. A third should pin the immediate reversal from Right to Left. Any existing check that turns the stick on a difference of 1000 or less would conflict with this behaviour, so the current stick tests still have to be checked for that.

@@ -4,7 +4,8 @@
  * which appends the key event and starts or cancels the repeat. Releases and a removed controller
  * only cancel the repeat, so no key-up events are ever made. Per-controller stick state lives in
  * FSticks and the running repeat in FRepeat, which Advance turns into repeat events as the
- * caller's clock moves on.
+ * caller's clock moves on. A held stick direction gives way to another one only when that one is
+ * clearly stronger, so a stick resting on a diagonal does not keep sending keys.
  */
 #include "ui/pad_input.h"
 
@@ -50,6 +51,15 @@
     {"ButtonEscape", "PadB"},  {"ButtonPause", "PadStart"}, {"ButtonPage", "PadShoulders"},
 };
 
+// How much farther the stick must travel along a new direction than along the one it holds before
+// the direction changes, in the units of kStickPress. The gap between kStickPress and
+// kStickRelease steadies the edge of the dead zone; this one steadies the diagonals, where two
+// nearly equal axes would otherwise take turns at being the stronger one.
+constexpr int32_t kStickTurn = 1000;
+// A direction that has just let go is replaced without asking for the margin; this keeps the
+// margin satisfied in that case too.
+static_assert(kStickRelease + kStickTurn < kStickPress);
+
 // Only the directions and the shoulder page keys repeat; Return, Escape, F1 and the Start key fire
 // once.
 bool Repeats(TPadButton button) {
@@ -148,7 +158,8 @@
   if (direction == stick.Key)
     return;
   // Moving from one direction to another releases the old one and presses the new one, so each
-  // change sends exactly one key.
+  // change sends exactly one key. That is also why StickDirection must give a steady answer on a
+  // diagonal: every flip between two directions would be one more key for the screen.
   if (stick.Key != 0)
     Release(pad, kStickSource);
   stick.Key = direction;
@@ -200,9 +211,11 @@
   return FSticks.back();
 }
 
-// The stick's direction is its stronger axis once that passes kStickPress;
-// it holds until its own axis falls under kStickRelease or the other
-// direction becomes stronger and passes kStickPress itself.
+// The stick's direction is its stronger axis once that reaches kStickPress;
+// it holds until its own axis falls under kStickRelease or another
+// direction reaches kStickPress itself and is stronger by more than
+// kStickTurn. Being stronger by less changes nothing, so small wobble
+// around a diagonal leaves the held direction alone.
 uint32_t TPadTranslator::StickDirection(const TStick& stick) const {
   auto along = [&stick](uint32_t key) {
     switch (key) {
@@ -220,13 +233,17 @@
       ax >= ay ? (stick.X >= 0 ? keys::Right : keys::Left) : (stick.Y >= 0 ? keys::Down : keys::Up);
   const int32_t strength = std::max(ax, ay);
   const int32_t held = along(stick.Key);
-  // Worked cases while holding Right: X 12000 with Y -17000 gives Up, because a stronger axis has
-  // passed kStickPress. X 11000 with Y 0 keeps Right, because it is still above kStickRelease. X
-  // 9000 with Y 0 gives 0.
-  if (strength >= kStickPress && strongest != stick.Key && strength > held)
-    return strongest;
-  if (stick.Key != 0 && held >= kStickRelease)
-    return stick.Key;
+  // Worked cases while holding Right: X 12000 with Y -17000 gives Up, because that axis has passed
+  // kStickPress and leads by more than kStickTurn. X 20000 with Y 20100 keeps Right, because the
+  // lead is too small; Y has to go beyond 21000 to give Down. X 11000 with Y 0 keeps Right, because
+  // it is still above kStickRelease. X 9000 with Y 0 gives 0.
+  if (stick.Key != 0 && held >= kStickRelease) {
+    // When the held direction is itself the strongest, strength equals held and it stays.
+    const bool turned = strength >= kStickPress && strength > held + kStickTurn;
+    return turned ? strongest : stick.Key;
+  }
+  // Nothing was held, or the held direction has let go. A stick thrown to the opposite side comes
+  // here too, because its travel along the held direction is then negative.
   return strength >= kStickPress ? strongest : 0;
 }
 
